When a stored-record check in the RecordFields tests fails, the output says too little about where the bytes went wrong. A mismatch in the written sample record, or in the stored indicator mark, shows two strings full of escapes that the reader has to count through. A sample read that leaves bytes over reports only that it is not at the end. A damaged sample that is wrongly accepted does not say how far the read got. Failures in these places should give byte offsets, and byte mismatches should be readable, with the checks as strict as today.

The tests here are about a byte layout, so the first question after a failure is nearly always which offset is wrong. The present assertions do not answer it. `EXPECT_EQ(Written(Filled()), kFilledBytes)` compares two `std::string` values that are mostly unprintable bytes, and gtest can only print both as escaped text. Whoever reads that has to count escapes to find the position and then match it to a field. The check of the four mark bytes in the element record has the same problem on a smaller scale, and its output shows where in the record those four bytes sit only as the unevaluated `615 - 256` in the quoted expression.

Two other assertions lose information that the reader already holds. `EXPECT_TRUE(ar.AtEnd())` reports false and nothing else, although `CArchiveReader` offers `Remaining()` and `Position()`. In the refusal loop, `EXPECT_FALSE(fields.Ok()) << c.what` names the case. If the damaged bytes are accepted, however, it does not say whether the read ran through the whole input or stopped part of the way. The error comparison that follows would then only show an empty reason against the expected one.

For the byte comparisons I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. That is gtest's own way to attach an explanation to `EXPECT_TRUE`, and the message is built only when the comparison fails. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the hint would need the mismatch offset computed at each call site, and the escaped strings would still dominate the output. Converting both sides to hex and comparing those is also possible, but then the position in the text is no longer the byte offset.

The helper walks both strings while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both, which is the same condition as string equality, so the check is no looser than before. On failure it prints the offset, up to eight bytes of each side from there in hex, and both lengths. Eight bytes are enough to show a stored 32-bit value and some of what follows it, without dumping the rest of the record.

The mark check compares a substring, so an offset counted from the start of that substring would mislead. `SameBytes` therefore takes an optional `start`, which is added to the reported offset. Suppose the mark is written as zero. Today the output is two escaped four-byte strings. With the helper it reads "first difference at offset 359: written 00 00 00 00, expected 01 00 00 00 (4 bytes written, 4 expected)", because 615 minus 256 is 359. That number can be looked up directly in the record layout.

A record that is too short or too long needs some care. If the written bytes are a correct prefix of the expected ones, the walk stops at the end of the written string, where there is no byte to show. `HexFrom` returns "nothing" in that case, and the two lengths make the cut obvious. The offset never exceeds the size of either string, so `substr` cannot throw. Each `char` is converted to `uint8_t` before the shift, because a byte such as 0xFE may be negative as a plain `char` and would then index outside the digit table.

The two reader assertions need only a streamed message. If a 20-byte record were read only up to offset 16, the end check would add "4 bytes left from offset 16" to its bare false. In the refusal loop the case name stays first, followed by the offset reached and the size of the input, so an input that was consumed completely can be told apart from one that was left half read.

No condition or expected value changes, so a run that passes today still passes and prints the same. I do not plan a separate test for the wording of the messages: it serves whoever reads a failure, and pinning it would only make it harder to improve. What must stay pinned is the equality of the bytes, including their length, and both call sites still check that.

@@ -72,6 +72,33 @@
     CRecordFields fields(ar);
     sample.Fields(fields);
     return ar.Bytes();
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hex; "nothing" when they end there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Compares stored bytes. A failure names the first offset that differs and shows both sides from
+// there on. `start` is the offset in the record at which the compared bytes begin; it is added to
+// the offset reported.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected,
+                                   size_t start = 0) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << start + at << ": written " << HexFrom(written, at)
+           << ", expected " << HexFrom(expected, at) << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)";
 }
 
 // The length is given because the literal holds zero bytes, and without it the string would end at
@@ -100,7 +127,7 @@
 TEST(RecordFields, WritesTheFieldsInTheirListedOrderAndReadsThemBack) {
     // The write side is compared byte for byte first; the same bytes are then read into a fresh
     // sample.
-    EXPECT_EQ(Written(Filled()), kFilledBytes);
+    EXPECT_TRUE(SameBytes(Written(Filled()), kFilledBytes));
     SSample read;
     CArchiveReader ar(kFilledBytes);
     CRecordFields fields(ar);
@@ -108,7 +135,7 @@
     // On failure the reader's reason is printed beside the assertion.
     ASSERT_TRUE(fields.Ok()) << ar.Error();
     // The read must consume every byte, no more and no fewer.
-    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_TRUE(ar.AtEnd()) << ar.Remaining() << " bytes left from offset " << ar.Position();
     EXPECT_EQ(read.count, -2);
     EXPECT_EQ(read.colour, 0xFF00FF00u);
     EXPECT_EQ(read.style, 3);
@@ -155,7 +182,9 @@
         CArchiveReader ar(bytes);
         CRecordFields fields(ar);
         read.Fields(fields);
-        EXPECT_FALSE(fields.Ok()) << c.what;
+        // A record accepted by mistake shows how far the read went.
+        EXPECT_FALSE(fields.Ok()) << c.what << ": accepted up to offset " << ar.Position()
+                                  << " of " << bytes.size();
         // The reason names the offset of the failing read, as in the expected strings.
         EXPECT_EQ(ar.Error(), c.reason) << c.what;
         EXPECT_EQ(read.items, (std::vector<int32_t>{42})) << c.what;
@@ -173,7 +202,9 @@
     ASSERT_EQ(bytes.size(), 615u);
     // The four bytes starting 256 before the end hold 1, the mark set above, as a little-endian
     // integer.
-    EXPECT_EQ(bytes.substr(615 - 256, 4), std::string("\x01\x00\x00\x00", 4));
+    const size_t markAt = 615 - 256;
+    EXPECT_TRUE(
+        SameBytes(bytes.substr(markAt, 4), std::string("\x01\x00\x00\x00", 4), markAt));
     // Writing does not store anything back into the element it writes.
     EXPECT_EQ(marked.block2[0], 0); // writing leaves the element as it was
 
